The resize test for the panel's curves checks too little. It samples the EQ graph of one channel and the EQ button of another, and after a repeated size or a height-only change it drops most of the curve kinds. A channel or curve kind left out of a refresh would therefore pass unnoticed and draw a stale curve. After each size step, the test should cover every channel's EQ graph and EQ button, the input compressor curves, and the DEQ and GEQ records. It should also cover returning to an earlier size, and a resize on each page.

The contract I want to pin is the one CBrumoControlPanel states for vOnSize: a new size recalculates the compressor curves and marks the PEQ, EQ-button and DEQ curves, while the same size does not. The present checks touch that contract at a few points only. After the step from 840 x 700 to 900 x 700 they look at all compressor graphs and the DEQ and GEQ records, but of the channels they read only m_pcPEQGraph[0] and m_pcEQButton[11].

The later steps check even less. When 900 x 700 is laid out a second time, only the compressor curves and EQ graph 0 are checked. After the height alone changes to 640, only EQ graph 0 is. Nothing there says that the compressor curves, the EQ buttons or the DEQ records follow a new height, or that the EQ buttons and the DEQ graph stay unmarked when the size repeats.

An example shows the gap. Suppose a resize marks the EQ graphs of all channels except channel 3. With the present checks, the loop over m_pcPEQGraph[0] sees m_bRecalculate true and the test passes, although channel 3 keeps an old curve. With the new checks, the loop reaches c = 3, expects true, gets false, and reports the failure with the channel number and the words "EQ graph".

The height-only step gives a second example. If going from 900 x 700 to 900 x 640 left the DEQ records at false, the present test would still pass, because it reads only EQ graph 0 after that step. The new check expects true for every DEQ record there and fails. The same holds for a compressor curve that is still empty after the height has changed.

The cause is that the expectations are written out by hand at each step, so each step has its own, shorter selection. I could extend every selection in place, but that would repeat the same loops four times and the steps could drift apart again. I prefer one fixture method, vExpectCurvesRefreshed, which takes whether the curves should be refreshed and checks the whole set. Every step then makes the same statement with true or false.

Clearing has to match what is checked. Of the channels' EQ graphs and EQ buttons, vClearCurveMarks resets only EQ graph 0 and EQ button 11 today, so marks on the other channels would survive from earlier work. Checking all channels after a repeated size would then fail on leftover marks, and checking them after a new size would prove nothing. Clearing therefore has to run over all BRUMO_PANEL_CHANNELS channels for both the EQ graphs and the EQ buttons.

The GEQ records are the exception, and I keep them as one. The present check says that a resize does not mark them, so the shared method expects false for them whichever argument it gets. That also extends the existing statement to the repeated size and to the height-only change. The compressor graphs differ in another way: they are recalculated at once, so the evidence is a non-empty m_ptCurve rather than a flag, and I compare the argument with the negated empty().

I also want two situations that the steps do not cover. The first is a return to 840 x 700 after 900 x 640: the panel has had that size before, but not last, so it counts as new and everything must be refreshed again. The second is the page. Nothing between the present size steps changes the page, whereas the header describes the refresh without any condition on it. A separate test goes through all BRUMO_NUM_PAGES pages, lays out 840 x 700, clears the marks and then expects a full refresh at 900 x 700.

In the page test I check only the new size, not the repeated one. The strips of pages 0 and 6 are laid out by page-dependent rules, and whether setting an unchanged rectangle there can rebuild a compressor curve depends on CCompGraphControl::vSetRect, which I would still have to check. The repeated size stays covered in the existing resize test, where the compressor curves are already expected to remain empty.

Since several steps now share one method, a failing line number inside it no longer tells which step failed. Each call in the resize test therefore gets its own SCOPED_TRACE in a small block, and the page loop traces the page number. No existing expectation is lost: each one about a curve's refresh is part of the shared set, with the same expected value at the same step. One limit remains, because a loop over an empty record list passes silently, so the method shows that the existing records are right and not how many there are.

@@ -1,6 +1,6 @@
 // The Brumo panel's layout worked out by hand at 840 x 700, the page-0 and
-// page-6 rows, the lock-dependent tab row, the curve refreshes of a resize,
-// and panels too narrow for their margins.
+// page-6 rows, the lock-dependent tab row, the curve refreshes of a resize
+// on every page, and panels too narrow for their margins.
 #include <gtest/gtest.h>
 
 #include "BrumoPanelFixture.h"
@@ -13,12 +13,30 @@
   void vLayOut(LONG32 W = 840, LONG32 H = 700) { m_pcPanel->vOnSize(CXPRect(0, 0, W, H)); }
   static CXPRect rc(const CBaseControl* pc) { return pc->rcGetRect(); }
   static LONG32 lCentre(const CBaseControl* pc) { return (pc->rcGetRect().left + pc->rcGetRect().right) / 2; }
-  // Clears every refresh mark the resize test looks at.
+  // Expects every curve a resize refreshes to be refreshed, or none of them:
+  // the compressor curves are there again, the records of the DEQ graph and
+  // of each channel's EQ graph and EQ button are marked. A resize never
+  // marks the GEQ's.
+  void vExpectCurvesRefreshed(bool bRefreshed) {
+    CBrumoControlPanel* p = m_pcPanel;
+    for (ULONG32 i = 0; i < BRUMO_PANEL_INPUTS; ++i)
+      EXPECT_EQ(bRefreshed, !p->m_pcCompGraph[i]->m_ptCurve.empty()) << "compressor graph " << i;
+    for (ULONG32 c = 0; c < BRUMO_PANEL_CHANNELS; ++c) {
+      SCOPED_TRACE(c);
+      for (CCurveData* pc : p->m_pcPEQGraph[c]->m_cCurveData) EXPECT_EQ(bRefreshed, pc->m_bRecalculate) << "EQ graph";
+      for (CCurveData* pc : p->m_pcEQButton[c]->m_cCurveData) EXPECT_EQ(bRefreshed, pc->m_bRecalculate) << "EQ button";
+    }
+    for (CDEQCurveData* pc : p->m_pcDEQGraph->m_cCurveData) EXPECT_EQ(bRefreshed, pc->m_bRecalculate) << "DEQ graph";
+    for (CGEQCurveData* pc : p->m_pcGEQGraph->m_cCurveData) EXPECT_FALSE(pc->m_bRecalculate) << "GEQ graph";
+  }
+  // Clears every refresh mark the resize tests look at.
   void vClearCurveMarks() {
     CBrumoControlPanel* p = m_pcPanel;
     for (CCompGraphControl* pc : p->m_pcCompGraph) pc->m_ptCurve.clear();
-    for (CCurveData* pc : p->m_pcPEQGraph[0]->m_cCurveData) pc->m_bRecalculate = false;
-    for (CCurveData* pc : p->m_pcEQButton[11]->m_cCurveData) pc->m_bRecalculate = false;
+    for (ULONG32 c = 0; c < BRUMO_PANEL_CHANNELS; ++c) {
+      for (CCurveData* pc : p->m_pcPEQGraph[c]->m_cCurveData) pc->m_bRecalculate = false;
+      for (CCurveData* pc : p->m_pcEQButton[c]->m_cCurveData) pc->m_bRecalculate = false;
+    }
     for (CDEQCurveData* pc : p->m_pcDEQGraph->m_cCurveData) pc->m_bRecalculate = false;
     for (CGEQCurveData* pc : p->m_pcGEQGraph->m_cCurveData) pc->m_bRecalculate = false;
   }
@@ -185,19 +203,41 @@
   vLayOut(840, 700);
   vClearCurveMarks();
   vLayOut(900, 700);
-  for (CCompGraphControl* pc : p->m_pcCompGraph) EXPECT_FALSE(pc->m_ptCurve.empty());
-  for (CCurveData* pc : p->m_pcPEQGraph[0]->m_cCurveData) EXPECT_TRUE(pc->m_bRecalculate);
-  for (CCurveData* pc : p->m_pcEQButton[11]->m_cCurveData) EXPECT_TRUE(pc->m_bRecalculate);
-  for (CDEQCurveData* pc : p->m_pcDEQGraph->m_cCurveData) EXPECT_TRUE(pc->m_bRecalculate);
-  for (CGEQCurveData* pc : p->m_pcGEQGraph->m_cCurveData) EXPECT_FALSE(pc->m_bRecalculate);  // not by a resize
+  {
+    SCOPED_TRACE("new width");
+    vExpectCurvesRefreshed(true);
+  }
   EXPECT_EQ(900, p->m_cClientSize.cx);
   vClearCurveMarks();
   vLayOut(900, 700);
-  for (CCompGraphControl* pc : p->m_pcCompGraph) EXPECT_TRUE(pc->m_ptCurve.empty());
-  for (CCurveData* pc : p->m_pcPEQGraph[0]->m_cCurveData) EXPECT_FALSE(pc->m_bRecalculate);
+  {
+    SCOPED_TRACE("same size");
+    vExpectCurvesRefreshed(false);
+  }
   // A new height alone is a new size.
   vLayOut(900, 640);
-  for (CCurveData* pc : p->m_pcPEQGraph[0]->m_cCurveData) EXPECT_TRUE(pc->m_bRecalculate);
+  {
+    SCOPED_TRACE("new height");
+    vExpectCurvesRefreshed(true);
+  }
+  // So is a size the panel had before its last one.
+  vClearCurveMarks();
+  vLayOut(840, 700);
+  {
+    SCOPED_TRACE("back to the first size");
+    vExpectCurvesRefreshed(true);
+  }
+}
+
+TEST_F(BrumoLayoutTest, AResizeRefreshesTheCurvesWhicheverPageShows) {
+  for (ULONG32 ulPage = 0; ulPage < BRUMO_NUM_PAGES; ++ulPage) {
+    SCOPED_TRACE(ulPage);
+    m_pcPanel->vSetActivePage(ulPage);
+    vLayOut(840, 700);
+    vClearCurveMarks();
+    vLayOut(900, 700);
+    vExpectCurvesRefreshed(true);
+  }
 }
 
 TEST_F(BrumoLayoutTest, NarrowPanelsGetZeroWidthColumnsAndNormalisedRectangles) {
